The call tests cannot tell a nil from the number 0 when they compare a whole stack, so a result that wrongly comes back as nil passes as 0. The test of a command error that is not raised also asks for a single result, so it says little about how missing results are filled. Please make nil distinct in these comparisons. Also pin how CALL and ProtectedCall cut or fill results for different counts, and which arguments reach a script function or a command when too few or too many are passed, even with old values in the registers.

The weakness starts in StackNumbers. It walks the stack from index 1 to the top and collects GetNumber for each slot into a vector of double. The stack API defines GetNumber as giving 0 for nil and for non-numbers. The vector therefore keeps the number of slots but loses the difference between a real 0 and an empty result. Any test that compares a whole stack through this helper inherits that blind spot.

ErrorCodeModeResults is where this matters today. Its row for NoResults expects {0}, meaning that CALLERR puts the success code in front of an empty result list. If the interpreter left nil in that slot instead of the number 0, StackNumbers would still return {0} and the row would still pass. The row for TwoResults, {0, 7, 8}, has the same hole in its first position. The row {1005} does not, because nil can never read as 1005.

The second weak spot is UnraisedCommandErrorContinuesWithoutResults. It calls the failing command with CALL R0 1 2, which asks for one result, and checks that the value on top of the stack is nil. That says nothing about a call that wants several results, none at all, or however many there are. These cases are worth covering because the copying of results ends at the wanted count or where the results run out, whichever comes first, and any values still wanted are filled with nil.

I make StackNumbers return a vector of std::optional<double>, with an empty optional for nil. I considered returning strings, but then the rows would compare formatted text, and the existing rows of plain numbers would need rewriting. With optionals, a literal such as 1005 or 7 still converts implicitly, so the initialisers of ErrorCodeModeResults stay as they are and only the member type of its Row changes. I test for VMT_NIL only, since the programs that go through this helper leave numbers and nils and nothing else.

With that in place, the NoResults row becomes a real check. If nil came back in front, the present helper gives {0} and the comparison succeeds, while the new one gives a vector holding an empty optional, which differs from {0}. The number 0 gives {0} under both. The comment in front of the CALLERR program says that the code is placed before the results, and the description of PreCall says that success puts 0 there, so the sharper row should hold with the interpreter as it stands.

For result counts I want one table that several tests share, because the rule is the same whoever makes the call. The operand of CALL is one higher than the number of values, and 0 leaves the number open. For a callee that returns 7 and 8, operand 1 leaves nothing, 2 leaves 7, 3 leaves both, 4 leaves 7, 8 and nil, and 0 leaves both. A second table covers a callee without results, where every wanted value must be nil.

A small program builder then turns a row into bytecode. It loads the callee into R0, puts 9 into R1 and R2, calls with the row's operand and returns with the same operand, so the values that main returns are exactly what the call left. The 9s are the important part. If the call failed to fill a wanted register, a register that had never been written might happen to hold nil, and the fault would go unnoticed. With a 9 in it, an unfilled register shows up as a number.

Take a callee without results and operand 4. The program must return three nils. A call that filled only R0 would return nil, 9 and 9, and the row would fail. For the callee with two results and the same operand, the expected stack is 7, 8 and nil. The present StackNumbers would report that stack as {7, 8, 0}, which is also what it would report if the third value were the number 0. The new one keeps the two apart.

I run the rows against both a command and a script function. The two return by different routes: a command hands back a result count, while a script function executes RETURN. Testing only one of them would leave the other free to drift. The nested function is passed to the builder as text to append after main's last instruction, and it is empty when the callee is a global command, so no program carries a function that it does not use.

The test of the unraised error fits the second table directly. A failing command whose error does not stop the script should look to its caller like a command without results. The row with operand 2 keeps the case that is there now, and the others add no result, three results and the open count. I clear the last error with SetLastError before each run, so that the check for 1005 cannot be satisfied by the previous row.

The arguments deserve the same treatment. The caller always loads 1, 2 and 3 and then passes between zero and three of them, so the values that are not passed still lie directly above the ones that are. A script function with two parameters copies both parameters and the register above them, and returns the copies. Passing one argument must give 1, nil, nil. If the old registers leaked through, the result would be 1, 2, 3.

A command has no parameter list, so for it the question is how many arguments it sees. EchoArguments returns GetStackTop, which hands back its arguments as its results. With one argument it must return just 1, and with three it must return 1, 2 and 3, although the script function keeps only the first two of those. One row holds both expectations side by side, which makes that difference easy to read.

Native callers use ProtectedCall, where the wanted count is given directly and -1 means all results. That is always one less than the operand of CALL, so the same rows serve with count - 1: operand 0 becomes -1 and operand 4 becomes 3. I push a 1 below the function and expect it in front of the results. This also pins that the results begin at the function's slot and do not overwrite the value underneath.

I leave out fixed result counts for CALLERR. The rows here establish only the open form, and whether the code itself counts towards a fixed number would first have to be checked in the interpreter. The assembled programs name every register that they return, so they do not depend on how the assembler sizes a frame from operand spans. The one new header is <optional>, and everything else comes from the fixture and the stack API that these tests already use.

@@ -7,6 +7,7 @@
  * state, so tests that set them clear them again.
  */
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,37 @@
 
 int NoResults(vcState*) { return 0; }
 
-std::vector<double> StackNumbers(vcState* L) {
-    std::vector<double> out;
-    for (int i = 1; i <= GetStackTop(L); i++) out.push_back(GetNumber(L, i));
+// Hands its arguments back as its results.
+int EchoArguments(vcState* L) { return GetStackTop(L); }
+
+// Numbers with nil kept apart: GetNumber alone would turn a nil into 0.
+using Values = std::vector<std::optional<double>>;
+constexpr auto kNil = std::nullopt;
+
+Values StackNumbers(vcState* L) {
+    Values out;
+    for (int i = 1; i <= GetStackTop(L); i++) {
+        if (GetValueType(L, i) == VMT_NIL) out.push_back(kNil);
+        else out.push_back(GetNumber(L, i));
+    }
     return out;
+}
+
+// What a call must leave for a result operand of CALL: one higher than the number of values, or 0
+// for all of them. The first table is for a callee that returns 7 and 8, the second for one that
+// returns nothing.
+struct ResultRow {
+    int count;
+    Values results;
+};
+const ResultRow kTwoResultRows[] = {{1, {}}, {2, {7}}, {3, {7, 8}}, {4, {7, 8, kNil}}, {0, {7, 8}}};
+const ResultRow kNoResultRows[] = {{1, {}}, {2, {kNil}}, {4, {kNil, kNil, kNil}}, {0, {}}};
+
+// Main loads the callee into R0, calls it with the result operand and returns what the call left.
+// The 9s would show up in place of a nil that the call forgot to write.
+std::string CallForCount(const std::string& load, int count, const std::string& nested = "") {
+    const std::string c = std::to_string(count);
+    return Main(load + "\nLOADK R1 K9\nLOADK R2 K9\nCALL R0 1 " + c + "\nRETURN R0 " + c + nested);
 }
 
 // CALLERR puts the error code in front of the command's results. The count 0 in CALLERR and RETURN
@@ -50,7 +78,7 @@
 TEST_F(InterpTest, ErrorCodeModeResults) {
     struct Row {
         vcCommandFn fn;
-        std::vector<double> results;
+        Values results;
     };
     for (const Row& row : {Row{Fail1005, {1005}}, Row{TwoResults, {0, 7, 8}}, Row{NoResults, {0}}}) {
         SetGlobalFunction("cmd", row.fn);
@@ -70,14 +98,37 @@
     EXPECT_TRUE(IsQuitRequested());
 }
 
+TEST_F(InterpTest, CallAdjustsTheResultsToTheCount) {
+    // Commands and script functions return by different routes, so each row runs with both.
+    SetGlobalFunction("two", TwoResults);
+    SetGlobalFunction("none", NoResults);
+    const std::string two = "\n.function f\nLOADK R0 K7\nLOADK R1 K8\nRETURN R0 3\n.end";
+    const std::string none = "\n.function f\nRETURN R0 1\n.end";
+    for (const ResultRow& row : kTwoResultRows) {
+        ASSERT_EQ(Run(CallForCount("GETGLOBAL R0 K\"two\"", row.count), -1), 0) << row.count;
+        EXPECT_EQ(StackNumbers(L), row.results) << row.count;
+        ASSERT_EQ(Run(CallForCount("CLOSURE R0 f", row.count, two), -1), 0) << row.count;
+        EXPECT_EQ(StackNumbers(L), row.results) << row.count;
+    }
+    for (const ResultRow& row : kNoResultRows) {
+        ASSERT_EQ(Run(CallForCount("GETGLOBAL R0 K\"none\"", row.count), -1), 0) << row.count;
+        EXPECT_EQ(StackNumbers(L), row.results) << row.count;
+        ASSERT_EQ(Run(CallForCount("CLOSURE R0 f", row.count, none), -1), 0) << row.count;
+        EXPECT_EQ(StackNumbers(L), row.results) << row.count;
+    }
+}
+
 TEST_F(InterpTest, UnraisedCommandErrorContinuesWithoutResults) {
-    // With this off, a failing command does not end the script. The one result the call asks for
-    // is filled with nil, and the code can be found only in the last error.
+    // With this off, a failing command does not end the script. To the caller it looks like a
+    // command without results, and the code can be found only in the last error.
     GetRuntimeAttrState()->exitOnError = 0;
     SetGlobalFunction("cmd", Fail1005);
-    ASSERT_EQ(Run(Main("GETGLOBAL R0 K\"cmd\"\nCALL R0 1 2\nRETURN R0 2")), 0);
-    EXPECT_EQ(GetValueType(L, -1), VMT_NIL);
-    EXPECT_EQ(GetLastError(), 1005u);
+    for (const ResultRow& row : kNoResultRows) {
+        SetLastError(0);
+        ASSERT_EQ(Run(CallForCount("GETGLOBAL R0 K\"cmd\"", row.count), -1), 0) << row.count;
+        EXPECT_EQ(StackNumbers(L), row.results) << row.count;
+        EXPECT_EQ(GetLastError(), 1005u) << row.count;
+    }
 }
 
 // File scope is needed because the handler is a plain function pointer and cannot capture a local.
@@ -181,6 +232,27 @@
 .function f params=)") + std::to_string(row.params) + "\n  RETURN " + row.above + " 2\n.end\n.end\n";
         ASSERT_EQ(Run(text), 0) << row.params;
         EXPECT_EQ(GetValueType(L, -1), VMT_NIL) << row.params;
+    }
+}
+
+TEST_F(InterpTest, OnlyThePassedArgumentsArrive) {
+    // The caller's registers hold 1, 2 and 3 however many of them the call passes. f returns copies
+    // of its two parameters and of the register above them; the command returns its arguments.
+    struct Row {
+        int passed;
+        Values script;
+        Values native;
+    };
+    SetGlobalFunction("echo", EchoArguments);
+    const std::string f = "\n.function f params=2\nMOVE R3 R0\nMOVE R4 R1\nMOVE R5 R2\nRETURN R3 4\n.end";
+    for (const Row& row : {Row{0, {kNil, kNil, kNil}, {}}, Row{1, {1, kNil, kNil}, {1}},
+                           Row{2, {1, 2, kNil}, {1, 2}}, Row{3, {1, 2, kNil}, {1, 2, 3}}}) {
+        const std::string call = "LOADK R1 K1\nLOADK R2 K2\nLOADK R3 K3\nCALL R0 " +
+                                 std::to_string(row.passed + 1) + " 0\nRETURN R0 0";
+        ASSERT_EQ(Run(Main("CLOSURE R0 f\n" + call + f), -1), 0) << row.passed;
+        EXPECT_EQ(StackNumbers(L), row.script) << row.passed;
+        ASSERT_EQ(Run(Main("GETGLOBAL R0 K\"echo\"\n" + call), -1), 0) << row.passed;
+        EXPECT_EQ(StackNumbers(L), row.native) << row.passed;
     }
 }
 
@@ -248,6 +320,20 @@
     // limit.
     EXPECT_EQ(L->nativeDepth, 0);
     EXPECT_EQ(GetStackTop(L), 0);
+}
+
+TEST_F(InterpTest, ProtectedCallLeavesTheWantedResults) {
+    // ProtectedCall takes the number of results itself, one less than the operand of CALL; -1 asks
+    // for all of them. The 1 below the function must stay in front of the results.
+    for (const ResultRow& row : kTwoResultRows) {
+        SetStackTop(L, 0);
+        PushNumber(L, 1);
+        PushNativeClosure(L, TwoResults, 0);
+        ASSERT_EQ(ProtectedCall(L, 0, row.count - 1, 0), 0) << row.count;
+        Values expected = {1};
+        expected.insert(expected.end(), row.results.begin(), row.results.end());
+        EXPECT_EQ(StackNumbers(L), expected) << row.count;
+    }
 }
 
 TEST_F(InterpTest, ProtectedCallCutsTheStackBack) {
